The hostile-archive commands accept an update that exits 0 but never puts NEW.TXT in the archive, because an unchanged archive counts as success. A successful `-u` should fail the test unless NEW.TXT is there with the bytes of new.txt, so silent data loss is caught.

After a run that exits 0, `run_commands` objects when a listing has changed the archive, and it calls `check_written` when a writing command has produced different bytes. The second condition requires `now != archive`, so a writing command that reports success and leaves the file alone passes without any check of the archive's entries. For `-d` and `-f` that can be a legitimate result, because there may be nothing to delete or freshen. For `-u ARC NEW.TXT A.TXT` it means the new file has been dropped while the archiver claims success. `check_written` receives only the old and new bytes, so it probably cannot notice an entry that ought to exist and is absent.

Simply dropping `now != archive` from the condition does not help. Unchanged bytes are trivially found in the old archive, and a damaged archive that `-d` rightly leaves alone could then be reported as unsound. What is missing is knowledge of which command adds a file, and `writes` does not express that. I therefore give `Command` a second flag, `adds`, which is true only for the `-u` row. I prefer this to testing the text of `args`, because the table already describes what each command is expected to do.

The new check runs whether or not the bytes changed. Suppose `-u` exits 0 and `now` equals `archive`, with no NEW.TXT inside: at present `problems` gains nothing from the two success checks, whereas now it gains "NEW.TXT is not in the archive after the update". If NEW.TXT is present but decodes to nothing, the entry is reported as not holding the new file. An entry that decodes to the bytes of `new.txt` adds no problem. I test `ok` as well as the content, so a bad CRC is not accepted just because the bytes happen to match.

Refused updates stay under the existing rule that a failed run must not change the archive, so an archive with no room for another entry can still be rejected. The check relies on the archiver never returning 0 for `-u` when it skips the named file. That is the behaviour the test should pin down, and it still has to be confirmed by running the whole set of hostile archives.

@@ -31,9 +31,14 @@
 struct Command {
     const char* args;
     bool writes;  // a successful run rewrites the archive
+    bool adds;    // a successful run leaves NEW.TXT in the archive
 };
 const Command kCommands[] = {
-    {"-v ARC", false}, {"-vt ARC", false}, {"-u ARC NEW.TXT A.TXT", true}, {"-d ARC A.TXT", true}, {"-f ARC", true},
+    {"-v ARC", false, false},
+    {"-vt ARC", false, false},
+    {"-u ARC NEW.TXT A.TXT", true, true},
+    {"-d ARC A.TXT", true, false},
+    {"-f ARC", true, false},
 };
 
 struct Tally {
@@ -87,6 +92,18 @@
             if (c.writes && now != archive) {
                 std::vector<std::string> more = check_written(archive, now);
                 problems.insert(problems.end(), more.begin(), more.end());
+            }
+            // Looked at even when the archive is unchanged: the new file is then lost.
+            if (c.adds) {
+                ZipArchive z = read_zip(now);
+                const ZipEntry* added = find_zip_entry(z, "NEW.TXT");
+                if (added == nullptr) {
+                    problems.push_back("NEW.TXT is not in the archive after the update");
+                } else {
+                    DecodedEntry d = decode_entry(*added);
+                    if (!d.ok || d.content != read_file(w.path("new.txt")))
+                        problems.push_back("entry NEW.TXT does not hold the new file");
+                }
             }
         }
         if (!problems.empty()) {
